The tests for the preferences file leave several awkward situations unchecked. Saves are not tried in a read-only folder that holds no file yet, over an older file shorter than four bytes, or through a link to a read-only file, to a FIFO or into a missing folder. Refused reads claim that nothing is changed but never check it, and a FIFO that could not be made would go unnoticed. Please cover these, along with files lacking read permission, links to a FIFO, to a directory and to themselves, and the stored bytes of extreme port numbers.

The contract of the preferences functions is narrow. Both deal only with a regular file, possibly reached through a link, and report any failure as an `IOException`. The value of these tests lies in the odd things that can sit under the name, so I look for situations that the contract settles but the tests do not try.

The clearest weakness is in `AnythingButAFileOfFourBytesIsAnIOError`. The comment above it promises that nothing there is changed, yet the loop only plants a situation and expects `readPreferredPort` to throw. A read that created the missing file, or replaced a link before failing, would pass.

The same loop also trusts its own setup. The row "fifo without a writer" calls `::mkfifo` and ignores the result. If that call fails, the name is simply missing, `readPreferredPort` throws for that reason, and the row passes without a FIFO ever having existed.

Both problems have one remedy: each row states the file type that must lie under `kPrefs`, and the loop compares it before and after the read. I use `fs::symlink_status` because it reports on the link itself, and a link replaced by a regular file has to show up. With a failed `::mkfifo`, today's row passes, whereas the new one finds `not_found` where it expects `fifo` and fails. The `::mkfifo` result is compared with 0 as well, so the cause is clear at once.

The type alone would miss a read that altered bytes, so I also keep the result of `contentOf` from before the read and compare it afterwards. For the "short" row that is the three bytes 0, 0, 3. For a FIFO, a device or a link to itself it should be `nullopt`, because `contentOf` tests for a regular file before it opens anything, so the comparison cannot block there.

A local struct with a name, a type and a plant function suits this better than the present pair. I could check the type inside every plant function instead, but that would repeat the same line and still leave the state after the read unchecked. The "missing" row benefits too: its type is `not_found` on both sides, so a read that creates the file is caught.

The present read rows reach a device and a missing target through links, but no FIFO or directory. An implementation that examined the link without following it properly could get those wrong. I add a link to a FIFO, a link to a directory and a link to itself. The last one can never be resolved, so an I/O error is the only outcome that fits the contract.

A file without read permission differs from the other refused reads, because it holds four good bytes and only its mode stands in the way. It gets its own test, since it needs `NoPermissionOverride` for the case where the tests run as root. If a probing open for reading still succeeds, the test skips, as the refusal would then prove nothing. Afterwards the mode must still be `owner_write`, and once read permission is added the number 3 comes back, which shows that the mode was the only obstacle.

On the saving side, `ReadOnlyFolderWithAWritableFile` succeeds because a file already exists. Its counterpart is a read-only folder with no file, where nothing can be created, so the save must fail and the folder must remain empty. This makes a second row that takes the folder's write permission away, so the comment saying that one row does so has to be mended. The call beneath it already restores the permission before the row's own check, which could list the folder anyway, since the row leaves it readable.

`LongerOlderFileIsCutToFourBytes` covers an old file that is too long, but no row beside it starts from one that is too short. A two-byte file should end up with exactly the four bytes of the new number. The save is specified to write over the start and then cut the file to four bytes, so a short file simply grows. No extra function after the save is needed here, because returning the path as the target already gets the whole content compared.

Links need the most care on the saving side. Through a link to a read-only file, the target's own permissions must decide: the save fails, and the target keeps its bytes, its mode and the link that leads to it. A link into a missing folder must fail as well, without that folder being made. A link to a FIFO must be refused without waiting for a reader. The existing device row passes `nullptr` and so never looks at the link afterwards; it now checks that the link still leads to `/dev/null`.

These link checks all ask the same question, so I put it in `expectLink`, and the `SymlinkToAFileElsewhere` row uses it too. It keeps both existing comparisons, that the name is a link and that it leads where it did. It calls `fs::read_symlink` with an error code, so a lost link becomes an ordinary test failure rather than an exception that ends the test. I leave out a link to an absent file in an existing folder: an ordinary open would probably create the target, but that deserves a decision of its own.

The round trip uses 1, 5, 258 and -2 and only compares what is read with what was written. Suppose the save and the read both exchanged the two middle bytes. Then 258 would be stored as 0, 1, 0, 2 instead of 0, 0, 1, 2, the read would undo the exchange, and the present check would pass. With the stored bytes written out for each number, that file differs from the expected one and the test fails.

The same table is the natural place for the ends of the range. Zero, -1, `INT32_MAX` and `INT32_MIN` join the four numbers, with `INT32_MIN` stored as 128, 0, 0, 0 and -1 as four times 255. These catch mistakes with the sign bit and any special treatment of a value. The format is a plain signed 32-bit integer, so none of them is invalid here, whatever a caller may later think of such a port number.

@@ -58,6 +58,15 @@
 }
 
 constexpr auto kReadOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+
+// Looks at the link itself, so it serves as well where the link leads to nothing usable.
+void expectLink(const fs::path& link, const fs::path& to)
+{
+    EXPECT_TRUE(fs::is_symlink(link));
+    // With the error code, a name that is no link any more gives an empty path instead of throwing.
+    std::error_code error;
+    EXPECT_EQ(fs::read_symlink(link, error), to);
+}
 
 // One situation for a save. The path returned by plant decides the expected outcome, and after may
 // be null when that comparison says enough.
@@ -114,7 +123,7 @@
         } catch (const dashkin::io::IOException&) {
         }
     }
-    // One row leaves the folder without owner write permission; this gives it back so that its
+    // Some rows leave the folder without owner write permission; this gives it back so that its
     // contents can be removed afterwards.
     fs::permissions(work, fs::perms::owner_all, fs::perm_options::add);
     EXPECT_EQ(saved, target.has_value());
@@ -151,6 +160,12 @@
                      return std::optional(work / kPrefs);
                  },
                  nullptr},
+        SaveCase{"ShorterOlderFileGrowsToFourBytes",
+                 [](const fs::path& work, const fs::path&) {
+                     writeFile(work / kPrefs, bytes({0, 1}));
+                     return std::optional(work / kPrefs);
+                 },
+                 nullptr},
         SaveCase{"ReadOnlyFileIsLeftAsItIs",
                  [](const fs::path& work, const fs::path&) {
                      writeFile(work / kPrefs, kPort1, kReadOnly);
@@ -169,6 +184,12 @@
                      return std::optional(work / kPrefs);
                  },
                  nullptr},
+        SaveCase{"ReadOnlyFolderWithoutAFile",
+                 [](const fs::path& work, const fs::path&) {
+                     fs::permissions(work, fs::perms::owner_read | fs::perms::owner_exec);
+                     return std::optional<fs::path>();
+                 },
+                 [](const fs::path& work, const fs::path&) { EXPECT_TRUE(fs::is_empty(work)); }},
         SaveCase{"SymlinkToAFileElsewhere",
                  [](const fs::path& work, const fs::path& elsewhere) {
                      // Longer than four bytes, so the truncation is checked through the link too.
@@ -179,8 +200,29 @@
                  [](const fs::path& work, const fs::path& elsewhere) {
                      // A save that renamed a new file over the name would have replaced the link
                      // with a regular file.
-                     EXPECT_TRUE(fs::is_symlink(work / kPrefs));
-                     EXPECT_EQ(fs::read_symlink(work / kPrefs), elsewhere / "real.pref");
+                     expectLink(work / kPrefs, elsewhere / "real.pref");
+                 }},
+        SaveCase{"SymlinkToAReadOnlyFile",
+                 [](const fs::path& work, const fs::path& elsewhere) {
+                     // The folder would allow a new file in place of the link; the mode of the
+                     // file behind the link has to decide.
+                     writeFile(elsewhere / "real.pref", kPort1, kReadOnly);
+                     fs::create_symlink(elsewhere / "real.pref", work / kPrefs);
+                     return std::optional<fs::path>();
+                 },
+                 [](const fs::path& work, const fs::path& elsewhere) {
+                     expectLink(work / kPrefs, elsewhere / "real.pref");
+                     EXPECT_EQ(contentOf(elsewhere / "real.pref"), kPort1);
+                     EXPECT_EQ(fs::status(elsewhere / "real.pref").permissions(), kReadOnly);
+                 }},
+        SaveCase{"SymlinkIntoAMissingFolder",
+                 [](const fs::path& work, const fs::path& elsewhere) {
+                     fs::create_symlink(elsewhere / "missing" / "real.pref", work / kPrefs);
+                     return std::optional<fs::path>();
+                 },
+                 [](const fs::path& work, const fs::path& elsewhere) {
+                     expectLink(work / kPrefs, elsewhere / "missing" / "real.pref");
+                     EXPECT_FALSE(fs::exists(elsewhere / "missing"));
                  }},
         SaveCase{"Fifo",
                  [](const fs::path& work, const fs::path&) {
@@ -197,7 +239,17 @@
                      fs::create_symlink("/dev/null", work / kPrefs);
                      return std::optional<fs::path>();
                  },
-                 nullptr},
+                 [](const fs::path& work, const fs::path&) { expectLink(work / kPrefs, "/dev/null"); }},
+        SaveCase{"SymlinkToAFifo",
+                 [](const fs::path& work, const fs::path& elsewhere) {
+                     EXPECT_EQ(::mkfifo((elsewhere / "pipe").c_str(), 0600), 0);
+                     fs::create_symlink(elsewhere / "pipe", work / kPrefs);
+                     return std::optional<fs::path>();
+                 },
+                 [](const fs::path& work, const fs::path& elsewhere) {
+                     expectLink(work / kPrefs, elsewhere / "pipe");
+                     EXPECT_TRUE(fs::is_fifo(elsewhere / "pipe"));
+                 }},
         SaveCase{"Directory",
                  [](const fs::path& work, const fs::path&) {
                      // The inner folder makes the directory non-empty, and finding it afterwards
@@ -213,10 +265,21 @@
 TEST(PreferencesRead, ReadsTheFirstFourBytesOfARegularFile)
 {
     ScratchFolder folder;
-    // 258 needs two bytes (1 and 2) and -2 has its high bits set, so the round trip covers more
-    // than the lowest byte and keeps the sign.
-    for (const std::int32_t port : {1, 5, 258, -2}) {
+    // The stored bytes are given as well: a save and a read that swapped the same two bytes would
+    // still hand the number back. The last two are the ends of the range.
+    const std::vector<std::pair<std::int32_t, std::string>> ports = {
+        {0, bytes({0, 0, 0, 0})},
+        {1, kPort1},
+        {5, bytes({0, 0, 0, 5})},
+        {258, bytes({0, 0, 1, 2})},
+        {-1, bytes({255, 255, 255, 255})},
+        {-2, bytes({255, 255, 255, 254})},
+        {INT32_MAX, bytes({127, 255, 255, 255})},
+        {INT32_MIN, bytes({128, 0, 0, 0})},
+    };
+    for (const auto& [port, stored] : ports) {
         vellmar::writePreferredPort(kPrefs, port);
+        EXPECT_EQ(contentOf(kPrefs), stored) << port;
         EXPECT_EQ(vellmar::readPreferredPort(kPrefs), port);
     }
     // Eleven bytes, of which only the first four may count.
@@ -233,24 +296,67 @@
 // once, and nothing there is changed.
 TEST(PreferencesRead, AnythingButAFileOfFourBytesIsAnIOError)
 {
-    // The short and empty files hold too few bytes. The FIFO would block an ordinary open for
-    // reading, and /dev/zero would readily supply four bytes, so those two need the file's type to
-    // be checked.
-    const std::vector<std::pair<const char*, std::function<void(const ScratchFolder&)>>> rows = {
-        {"missing", [](const ScratchFolder&) {}},
-        {"short", [](const ScratchFolder& f) { f.write(kPrefs, bytes({0, 0, 3})); }},
-        {"empty", [](const ScratchFolder& f) { f.write(kPrefs, ""); }},
-        {"directory", [](const ScratchFolder& f) { fs::create_directories(f.path() / kPrefs / "inside"); }},
-        {"fifo without a writer", [](const ScratchFolder& f) { ::mkfifo((f.path() / kPrefs).c_str(), 0600); }},
-        {"link to a device", [](const ScratchFolder& f) { fs::create_symlink("/dev/zero", f.path() / kPrefs); }},
-        {"dangling link", [](const ScratchFolder& f) { fs::create_symlink("nowhere", f.path() / kPrefs); }},
+    struct ReadCase {
+        const char* name;
+        // What lies under the name itself, links not followed, before the read and after it.
+        fs::file_type type;
+        std::function<void(const ScratchFolder&)> plant;
     };
-    for (const auto& [name, plant] : rows) {
+    using Type = fs::file_type;
+    // The short and empty files hold too few bytes. A FIFO would block an ordinary open for
+    // reading, directly or through a link, and /dev/zero would readily supply four bytes, so those
+    // need the file's type to be checked.
+    const std::vector<ReadCase> rows = {
+        {"missing", Type::not_found, [](const ScratchFolder&) {}},
+        {"short", Type::regular, [](const ScratchFolder& f) { f.write(kPrefs, bytes({0, 0, 3})); }},
+        {"empty", Type::regular, [](const ScratchFolder& f) { f.write(kPrefs, ""); }},
+        {"directory", Type::directory,
+         [](const ScratchFolder& f) { fs::create_directories(f.path() / kPrefs / "inside"); }},
+        {"fifo without a writer", Type::fifo,
+         [](const ScratchFolder& f) { EXPECT_EQ(::mkfifo((f.path() / kPrefs).c_str(), 0600), 0); }},
+        {"link to a device", Type::symlink,
+         [](const ScratchFolder& f) { fs::create_symlink("/dev/zero", f.path() / kPrefs); }},
+        {"link to a fifo", Type::symlink,
+         [](const ScratchFolder& f) {
+             EXPECT_EQ(::mkfifo((f.path() / "pipe").c_str(), 0600), 0);
+             fs::create_symlink("pipe", f.path() / kPrefs);
+         }},
+        {"link to a directory", Type::symlink,
+         [](const ScratchFolder& f) { fs::create_directory_symlink(".", f.path() / kPrefs); }},
+        {"link to itself", Type::symlink,
+         [](const ScratchFolder& f) { fs::create_symlink(kPrefs, f.path() / kPrefs); }},
+        {"dangling link", Type::symlink,
+         [](const ScratchFolder& f) { fs::create_symlink("nowhere", f.path() / kPrefs); }},
+    };
+    for (const auto& [name, type, plant] : rows) {
         // A new folder for each row, so nothing planted by one is found by the next.
         ScratchFolder folder;
         plant(folder);
+        // A row that failed to plant would leave the name missing, and the read would throw anyway.
+        EXPECT_EQ(fs::symlink_status(kPrefs).type(), type) << name;
+        const std::optional<std::string> before = contentOf(kPrefs);
         EXPECT_THROW(vellmar::readPreferredPort(kPrefs), dashkin::io::IOException) << name;
-    }
+        EXPECT_EQ(fs::symlink_status(kPrefs).type(), type) << name;
+        EXPECT_EQ(contentOf(kPrefs), before) << name;
+    }
+}
+
+// The four bytes are there, and only the file's mode keeps them from being read.
+TEST(PreferencesRead, AFileWithoutReadPermissionIsAnIOError)
+{
+    ScratchFolder folder;
+    writeFile(kPrefs, kPort3, fs::perms::owner_write);
+    {
+        const NoPermissionOverride asAnyUser;
+        if (const int probe = ::open(kPrefs.c_str(), O_RDONLY); probe >= 0) {
+            ::close(probe);
+            GTEST_SKIP() << "this user reads a file without read permission and cannot give that up";
+        }
+        EXPECT_THROW(vellmar::readPreferredPort(kPrefs), dashkin::io::IOException);
+    }
+    EXPECT_EQ(fs::status(kPrefs).permissions(), fs::perms::owner_write);
+    fs::permissions(kPrefs, fs::perms::owner_read, fs::perm_options::add);
+    EXPECT_EQ(vellmar::readPreferredPort(kPrefs), 3);
 }
 
 } // namespace
